The URL encoder tests leave parts of its contract open. The fallback for bytes that are not UTF-8 is checked only with E9, which Latin-1 and Windows-1252 read alike. The ASCII rule rests on hand-picked characters, and no test decodes what was encoded or uses one hbURLEncode object twice, as the dialog does. Please cover the full ASCII range both ways, four-byte characters, escaped plus signs, lower-case escapes, the Windows-1252 reading, round trips, reuse of one encoder, and retyping and deleting in the dialog. A regression there would otherwise garble text unnoticed. The program's behaviour stays as it is.

The encoder's contract is short. Encode takes the UTF-8 bytes of InputValue, keeps ASCII letters and digits, and writes every other byte as a percent sign and two upper-case hexadecimal digits. Decode reverses that, reads a plus as a blank, and falls back to Windows-1252 when the bytes are not valid UTF-8. I want the tests to pin this contract tightly enough that a plausible wrong implementation fails.

The clearest weakness is the fallback. The only case near it is "caf%E9", which must give "café", with a comment about the old single-byte page. Byte E9 is é in Latin-1 as well as in Windows-1252, so an implementation that calls QString::fromLatin1 passes. The two code pages differ in the range 80 to 9F, where Windows-1252 has the euro sign and the curly quotes and Latin-1 has control characters.

A concrete value shows the difference. For the input "%80" a Windows-1252 reading gives "€", while a Latin-1 reading gives the control character U+0080. The present table has no such input, so both readings pass. With "%80" in the table and "€" expected, the Latin-1 reading fails. The pair "%93q%94" does the same for the curly quotes, which are probably the more common characters in text pasted from a word processor.

The fallback also has a question of scope. The bytes are read as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252, so one bad byte changes how its neighbours are read. The input "%C3%A9%E9" shows this: the first two bytes alone would be é, but the trailing E9 makes the sequence invalid, and the result is "Ã©é". I keep the three escapes adjacent, so the case concerns one run of bytes and does not also depend on literal text between escapes.

Two more decoding cases concern the plus and the percent sign. A literal plus becomes a blank, but an escaped one must stay a plus, so "1%2B1+%3D+2" has to give "1+1 = 2". An implementation that replaced plus signs after resolving the escapes would give "1 1 = 2" instead. For "%%41" the first percent sign consumes the two characters "%4", finds no leading digit and gives char 0, after which the "1" remains. A decoder that resynchronised on the second percent sign would produce an "A", and that is not the documented rule.

For the ASCII rule I prefer a loop over all 128 codes to a longer table. The neighbours of the letter and digit ranges, such as "@", "[", "`" and "{", are where an off-by-one comparison goes wrong, and a hand-picked table easily misses one. The loop states the kept characters as a literal string instead of calling QChar::isLetterOrNumber, because the expectation should be readable by itself and should not repeat a call that the implementation may also make.

The same loop can check the other direction cheaply. For each code it builds the two-digit escape, for example "%2B" for 43, and expects Decode to return the character from that spelling and from its lower-case form "%2b". Letters and digits are included there too: "%41" is never produced by Encode, but it is a valid escape for "A". The failure message carries the code number, because a control character by itself prints badly.

The encoding table stops at "€", which takes three bytes. Characters outside the Basic Multilingual Plane are stored in a QString as a surrogate pair, and code that converts one QChar at a time would break them. The emoji case expects "%F0%9F%98%80", the four bytes of one character. Such a faulty converter still passes on "é" and "€", since each of those is a single QChar.

Round trips are a separate property from the two tables. The texts I choose contain what either direction treats specially: blanks, plus signs, percent signs, text that already looks escaped, quotes, line ends and characters of one to four bytes. A text such as "a b+c%20d" encodes to "a%20b%2Bc%2520d" and must come back with its own "%20" intact. A long run of 40,000 euro signs followed by a plus makes sure that Decode, like Encode, has no length limit.

Reuse matters because frmHTMLEncode holds one hbURLEncode, made at the first change of the input, while the helpers in the tests create a new one per call. If Encode appended to its output instead of replacing it, those helpers could not notice. The new test encodes a longer text first and then "é", and expects exactly "%C3%A9". It then feeds that output back into the same object and decodes it, so a leftover from the encoding direction would show as well.

I keep the helpers as they are and declare the encoder directly in that one test. Sharing an encoder among the table cases would make a failure in one case depend on the case before it, which is the coupling that the file comment says the helpers avoid. That comment does describe direct use as going through the helpers alone, so it has to mention the one deliberate exception.

In the dialog, the lines around the no-break space case replace the input with setPlainText and press Insert. What follows naturally is editing by hand: select everything, type "c d" over it, and press Backspace once. The output must be "c%20d" after the typing and "c%20" after the deletion, so the box has to follow a shrinking input as well as a growing one. A handler that reacted only to added characters would leave "c%20d" standing.

I leave out a truncated multi-byte sequence of two bytes and the byte values that Windows-1252 leaves undefined. The exact result there probably depends on the decoder in use, and the documented contract does not settle the undefined values. All the expectations I write follow from the stated rules, so the program needs no change, and a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the URL encoder in two ways. hbURLEncode is used directly through helpers that make a
- * fresh encoder per call, so nothing carries between cases. The encode dialog is opened through
+ * Checks the URL encoder in two ways. hbURLEncode is used directly, through helpers that make a
+ * fresh encoder per call so that nothing carries between cases; one test keeps a single encoder
+ * on purpose, as the dialog does. The encode dialog is opened through
  * qdhtml, and its Insert button hands the output back as a selection with code 2. Encoding works
  * on the UTF-8 bytes of the text and escapes every byte but ASCII letters and digits as %XX in
  * upper-case hex.
@@ -54,6 +55,7 @@
         {QString(QChar(0)), QStringLiteral("%00")},
         {QStringLiteral("é"), QStringLiteral("%C3%A9")},
         {QStringLiteral("€"), QStringLiteral("%E2%82%AC")},
+        {QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")}, // a surrogate pair is one character
     };
     for (const Case &c : cases)
         EXPECT_EQ(encoded(c.input), c.output) << c.input.toStdString();
@@ -63,6 +65,22 @@
     // Forty thousand letters plus one blank show that nothing is cut: only the blank grows, to
     // %20.
     EXPECT_EQ(encoded(longText), QString(40000, u'x') + QStringLiteral("%20"));
+}
+
+TEST(hbURLEncode, CoversTheWholeAsciiRangeInBothDirections)
+{
+    // One character at a time, so that none between the hand-picked cases slips through: the
+    // neighbours of the letter and digit ranges ('@', '[', '`', '{') are the likely ones.
+    const QString kept = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code < 128; ++code) {
+        const QString text = QString(QChar(code));
+        const QString escape = QStringLiteral("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(encoded(text), kept.contains(text) ? text : escape) << "character " << code;
+        // Decoding takes an escape for any character, in either case of the digits.
+        EXPECT_EQ(decoded(escape), text) << "character " << code;
+        EXPECT_EQ(decoded(escape.toLower()), text) << "character " << code;
+    }
 }
 
 TEST(hbURLEncode, DecodesPlusEscapesAndMalformedEscapesWithoutComplaint)
@@ -84,9 +102,52 @@
         {QStringLiteral("%C3%A9t%C3%A9"), QStringLiteral("été")},
         {QStringLiteral("caf%E9"), QStringLiteral("café")}, // not UTF-8: read as the old single-byte page
         {QStringLiteral("é+ü"), QStringLiteral("é ü")},
+        {QStringLiteral("%c3%a9"), QStringLiteral("é")},
+        {QStringLiteral("1%2B1+%3D+2"), QStringLiteral("1+1 = 2")}, // an escaped plus stays a plus
+        {QStringLiteral("%%41"), QString(QChar(0)) + u'1'}, // "%4" consumed, no digit read
+        // The single-byte page is Windows-1252, which differs from Latin-1 between 80 and 9F.
+        {QStringLiteral("%80"), QStringLiteral("€")},
+        {QStringLiteral("%93q%94"), QStringLiteral("“q”")},
+        // One byte that breaks the UTF-8 sends its valid neighbours to that page too.
+        {QStringLiteral("%C3%A9%E9"), QStringLiteral("Ã©é")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decoded(c.input), c.output) << c.input.toStdString();
+}
+
+TEST(hbURLEncode, DecodingAnEncodedTextGivesItBack)
+{
+    // Made of what either direction treats specially: blanks, plus and percent signs, text that
+    // already looks escaped, line ends, and characters of one to four UTF-8 bytes.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("a b+c%20d"),
+        QStringLiteral("%C3%A9 %E9 %"),
+        QStringLiteral("<a href=\"x?y=1&z=2\">\r\n\t</a>"),
+        QStringLiteral("é € 😀"),
+        QString(QChar(0)) + QChar(0x7F) + QChar(0xA0),
+        QString(40000, u'€') + u'+', // no length limit in this direction either
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(decoded(encoded(text)), text) << encoded(text).left(80).toStdString();
+}
+
+TEST(hbURLEncode, OneEncoderServesSeveralCallsWithoutLeftovers)
+{
+    hbURLEncode encoder;
+    encoder.InputValue = QStringLiteral("a long first text");
+    encoder.Encode();
+    EXPECT_EQ(encoder.OutputValue(), QStringLiteral("a%20long%20first%20text"));
+
+    // The shorter second output replaces the first one whole.
+    encoder.InputValue = QStringLiteral("é");
+    encoder.Encode();
+    EXPECT_EQ(encoder.OutputValue(), QStringLiteral("%C3%A9"));
+
+    // The same object decodes its own output.
+    encoder.InputValue = encoder.OutputValue();
+    encoder.Decode();
+    EXPECT_EQ(encoder.OutputValue(), QStringLiteral("é"));
 }
 
 TEST_F(HtmlAidsTest, EncoderShowsTheEncodingWhileTypingAndInsertHandsItBack)
@@ -120,6 +181,13 @@
     EXPECT_EQ(dialog->txtOutput->toPlainText(), QStringLiteral("%C2%A01%2B1"));
     dialog->CommandSave->click();
     EXPECT_EQ(selections.last(), qMakePair(QStringLiteral("%C2%A01%2B1"), 2));
+
+    // Typing over the whole text starts the output anew, and deleting shortens it again.
+    dialog->txtInput->selectAll();
+    QTest::keyClicks(dialog->txtInput, QStringLiteral("c d"));
+    EXPECT_EQ(dialog->txtOutput->toPlainText(), QStringLiteral("c%20d"));
+    QTest::keyClick(dialog->txtInput, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->txtOutput->toPlainText(), QStringLiteral("c%20"));
 }
 
 TEST_F(HtmlAidsTest, TheOutputBoxTakesNoTypingButTabLeavesIt)
